The SQL parameter tests of the DAO table leave several documented rules unchecked. Nothing covers colons inside double quotes, square brackets or date literals, doubled colons, one name used twice in a statement, names that begin alike, or the exact text produced from several lines. Also missing are negative and zero values, ParamCheck switched back on, one statement executed again with new values, records selected by a date parameter, and string, float and null parameters after streaming. Please cover these cases, because a mistake there sends the engine a wrong statement without any test failing.

The table turns its SQL text into the statement the engine receives in two steps. First it finds the parameters in the text, and then it replaces each parameter token by a literal. The tests in this class cover the plain path of both steps. They say little about the inputs where a scanner or a token replacement usually goes wrong, and a wrong result there is still a string that may run.

The rules themselves are written down. ParseSQL is documented as finding one parameter per distinct name outside single quotes, double quotes, square brackets and date literals between # signs. A doubled colon stands for a literal colon, and a colon right after a name character or a digit starts no parameter. ReplaceParamToken is documented as replacing whole-word occurrences without regard to case. So I can state expectations from the contract, and the component itself needs no change.

The fixture already has Substituted, which sets one line of SQL and returns the text after substitution without its line break. For the scanning rules I want the counterpart: set one line and return the names of the parameters the table then holds. I add ParamNames for that, with a short vector alias for the expected lists. Comparing names in order is stricter than comparing a count, because a scanner that picks up the wrong name can still arrive at the right count.

I could call the static TParams::ParameterNames instead. That would check the scanner but not that the table's list follows it, and the list is what substitution uses. Going through SQL().SetText exercises both, and it fits a test class that is about the table.

The colon test puts one real parameter, z, behind each kind of text that must be skipped. For the input select [odd:name], [:x] from t where z = :z the expected list is just z. A scanner that ignored brackets would also report x, and the comparison would fail. The same test then gives z the integer 5 and checks that a quoted ':x' and the time 10:20:30 come through substitution unchanged while :z becomes 5.

A name that occurs twice needs its own case because it touches both steps. For b = :b and a = :a or c = :b the list has to be b, a in order of first occurrence, and with b = 2 and a = 1 the text must read b = 2 and a = 1 or c = 2. A replacement that stopped after the first hit would leave a stray :b for the engine to complain about.

Names that begin alike are the classic trap of replacing tokens one parameter after another. The ReplaceParamToken checks work on hand-written tokens with one literal. I add the same situation through the parameter list, with id = 5 and id2 = 7. The expected result for a = :id and b = :id2 is a = 5 and b = 7, whereas a plain text replacement of :id would give b = 52. I also swap the order of the two names and write them unspaced inside parentheses, as an insert statement does.

For a text of several lines I check the whole substituted string. The helper that strips the last two characters already relies on a two-character line break at the end of the text. I take those two characters from the result itself and expect them after each line, so the test does not repeat the literal break. Changing a value and substituting again then shows that the tokens are still present in the SQL, because the second result carries the new value.

The integer checks go from 5 straight to Null. Zero and a negative number belong between them. Zero is a value and must not be treated like Null, so the expected text is id = 0 and not the IS NULL form. For -5 the sign has to stay. I reach the parameter through ParamByName here, since Substituted rebuilds the list and the reference taken at the start of the test may no longer be valid. For the float literal I add -0.25 while the German settings are still active, so both the sign and the decimal point are checked under settings that would write a comma.

Switching ParamCheck off is tested in both of its effects: the list stops following the text, and the tokens pass through. I extend the first with the error for a name that never entered the list, whose documented message is Parameter 'e' not found, and with b, which is no longer in the list. For the second I switch ParamCheck on again and expect id = 5, so the flag is shown to suspend substitution and not to lose the stored value.

Text comparison alone does not prove that the engine reads the literals as meant, so two tests run against a database file. The first executes one two-line insert twice with different values and expects one affected row each time. It then counts the noon timestamp with the sqlite3 shell and selects the name say "hi" back through a parameter. That name contains the doubled quotes, so the round trip shows that the escaping agrees with the engine's parser.

The second selects records by date. I store 5 March and 3 May 2004, whose day and month are exchanged, plus a record at noon on 7 March. A parameter for 5 March must find only a, and after Close the same parameter set to 3 May must find only c. If the literal had day and month the wrong way round, each query would find the other record. A range from noon on 7 March up to but excluding 3 May must find only b, which pins the inclusive lower bound together with the time part.

For streaming, the present check covers one integer by name and value. I add its data type, because the literal form depends on the type. A further test writes an integer, a string with an apostrophe, a float and a typed null parameter, reads them into a second form and compares the statement both tables produce from the same SQL lines. Passing the first table's lines to both keeps this check about the parameters. The null one is also checked directly, since it must not come back as 0.

I leave out anything the contract does not settle. Boolean literals and names that differ only in case within one statement are examples where I would be guessing at the exact output. The existing checks stay as they are, and the helper uses only SetText, Count, the index operator and Name. The two standard headers for string and vector are included directly because the fixture now names both types itself.

@@ -2,6 +2,9 @@
 // the streamed parameter data.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DatasetTestSupport.h"
 #include "db/Fields.h"
@@ -23,6 +26,14 @@
     table_->SQL().SetText(sql);
     std::string text = table_->SubstituteParams(table_->SQL());
     return text.substr(0, text.size() - 2);  // the line break every line ends with
+  }
+  using Names = std::vector<std::string>;
+  // The names of the parameters the table holds for one line of SQL, in the order of its list.
+  Names ParamNames(const std::string& sql) {
+    table_->SQL().SetText(sql);
+    Names names;
+    for (int i = 0; i < table_->Params().Count(); ++i) names.push_back(table_->Params()[i].Name());
+    return names;
   }
   void SetUp() override {
     DatasetTest::SetUp();
@@ -49,6 +60,55 @@
   table_->F_Set_ParamCheck(false);
   table_->SQL().Add("and e = :e");
   EXPECT_EQ(table_->Params().FindParam("e"), nullptr);
+  EXPECT_EQ(MessageOf([&] { table_->Params().ParamByName("e"); }), "Parameter 'e' not found");
+  // b has been gone since the text that no longer names it.
+  EXPECT_EQ(table_->Params().FindParam("b"), nullptr);
+}
+
+TEST_F(LumoDaoTableSqlTest, ColonsInQuotingAndLiteralsAreNoParameters) {
+  EXPECT_TRUE(ParamNames("select * from t").empty());
+  // Each text hides a colon in another kind of quoting or literal; only :z is a parameter.
+  EXPECT_EQ(ParamNames("select * from t where a = ':x' and z = :z"), Names{"z"});
+  EXPECT_EQ(ParamNames("select * from t where a = \":x\" and z = :z"), Names{"z"});
+  EXPECT_EQ(ParamNames("select [odd:name], [:x] from t where z = :z"), Names{"z"});
+  EXPECT_EQ(ParamNames("select * from t where d = #3/5/2004 10:20:30# and z = :z"), Names{"z"});
+  // A doubled colon stands for a colon and starts no name.
+  EXPECT_EQ(ParamNames("select * from t where a = ::x and z = :z"), Names{"z"});
+  // What is no parameter also passes through the substitution as it is.
+  table_->Params().ParamByName("z").SetDataType(ftInteger);
+  table_->Params().ParamByName("z").SetAsInteger(5);
+  EXPECT_EQ(Substituted("select * from t where a = ':x' and t = 10:20:30 and z = :z"),
+            "select * from t where a = ':x' and t = 10:20:30 and z = 5");
+}
+
+TEST_F(LumoDaoTableSqlTest, OneParameterServesEveryPlaceOfItsName) {
+  // Listed once, in the order of first occurrence.
+  const std::string sql = "select * from t where b = :b and a = :a or c = :b";
+  EXPECT_EQ(ParamNames(sql), (Names{"b", "a"}));
+  table_->Params().ParamByName("a").SetDataType(ftInteger);
+  table_->Params().ParamByName("a").SetAsInteger(1);
+  table_->Params().ParamByName("b").SetDataType(ftInteger);
+  table_->Params().ParamByName("b").SetAsInteger(2);
+  EXPECT_EQ(Substituted(sql), "select * from t where b = 2 and a = 1 or c = 2");
+}
+
+TEST_F(LumoDaoTableSqlTest, ParametersAreReplacedOnEachLineOfTheText) {
+  table_->SQL().Add("select * from t");
+  table_->SQL().Add("where a = :a");
+  table_->SQL().Add("and b = :b");
+  ASSERT_EQ(table_->Params().Count(), 2);
+  table_->Params().ParamByName("a").SetDataType(ftInteger);
+  table_->Params().ParamByName("a").SetAsInteger(1);
+  table_->Params().ParamByName("b").SetDataType(ftInteger);
+  table_->Params().ParamByName("b").SetAsInteger(2);
+  const std::string text = table_->SubstituteParams(table_->SQL());
+  ASSERT_GE(text.size(), 2u);
+  const std::string lineBreak = text.substr(text.size() - 2);
+  EXPECT_EQ(text, "select * from t" + lineBreak + "where a = 1" + lineBreak + "and b = 2" + lineBreak);
+  // The lines themselves keep their tokens, so a new value shows in the next substitution.
+  table_->Params().ParamByName("a").SetAsInteger(3);
+  EXPECT_EQ(table_->SubstituteParams(table_->SQL()),
+            "select * from t" + lineBreak + "where a = 3" + lineBreak + "and b = 2" + lineBreak);
 }
 
 TEST_F(LumoDaoTableSqlTest, IntegerAndNullParameters) {
@@ -58,6 +118,11 @@
   TParam& id = table_->Params().CreateParam(ftInteger, "id", TParamType::ptInput);
   id.SetAsInteger(5);
   EXPECT_EQ(Substituted("select * from t where id = :id"), "select * from t where id = 5");
+  // Zero is a value like any other, and a sign stays with its number.
+  table_->Params().ParamByName("id").SetAsInteger(0);
+  EXPECT_EQ(Substituted("select * from t where id = :id"), "select * from t where id = 0");
+  table_->Params().ParamByName("id").SetAsInteger(-5);
+  EXPECT_EQ(Substituted("select * from t where id = :id"), "select * from t where id = -5");
   table_->Params().ParamByName("id").Clear();
   // A null value replaces the token with " IS NULL" and leaves the "=" already in the text in
   // place, which explains the double space.
@@ -73,6 +138,20 @@
   // A letter or underscore directly before the colon also keeps the text from being a whole token.
   EXPECT_EQ(table_->ReplaceParamToken("x_:id or y:id", ":id", "5"), "x_:id or y:id");
   EXPECT_EQ(table_->ReplaceParamToken("", ":id", "5"), "");
+  // Parentheses and commas end a token as blanks do.
+  EXPECT_EQ(table_->ReplaceParamToken("values (:id,:id)", ":id", "5"), "values (5,5)");
+}
+
+TEST_F(LumoDaoTableSqlTest, NamesThatBeginAlikeKeepTheirOwnValues) {
+  ASSERT_EQ(ParamNames("select * from t where a = :id and b = :id2"), (Names{"id", "id2"}));
+  table_->Params().ParamByName("id").SetDataType(ftInteger);
+  table_->Params().ParamByName("id").SetAsInteger(5);
+  table_->Params().ParamByName("id2").SetDataType(ftInteger);
+  table_->Params().ParamByName("id2").SetAsInteger(7);
+  // Replacing :id inside :id2 would give 52; the order of the names makes no difference.
+  EXPECT_EQ(Substituted("select * from t where a = :id and b = :id2"), "select * from t where a = 5 and b = 7");
+  EXPECT_EQ(Substituted("select * from t where b = :id2 and a = :id"), "select * from t where b = 7 and a = 5");
+  EXPECT_EQ(Substituted("insert into t (a, b) values (:id,:id2)"), "insert into t (a, b) values (5,7)");
 }
 
 TEST_F(LumoDaoTableSqlTest, LiteralsFollowTheParameterType) {
@@ -92,6 +171,9 @@
   EXPECT_EQ(Substituted("a = :s and b = :d and c = :dt and e = :t and f = :f"),
             "a = \"say \"\"hi\"\"\" and b = #03/05/2004# and c = #03/05/2004 14:05:09# and "
             "e = #07:08:09# and f = 1234.5");
+  // A sign and a fraction below one are written with the same decimal point.
+  params.ParamByName("f").SetAsFloat(-0.25);
+  EXPECT_EQ(Substituted("f = :f"), "f = -0.25");
   // Restored so later tests do not run under German settings.
   SetCurrentFormatSettings(FormatSettings::Invariant());
 }
@@ -103,6 +185,9 @@
   // Even with a matching parameter holding a value, the token passes through untouched while
   // ParamCheck is off.
   EXPECT_EQ(Substituted("select * from t where id = :id"), "select * from t where id = :id");
+  // The value was only left unused: with ParamCheck on again it is substituted.
+  table_->F_Set_ParamCheck(true);
+  EXPECT_EQ(Substituted("select * from t where id = :id"), "select * from t where id = 5");
 }
 
 TEST_F(LumoDaoTableSqlTest, ExecuteSqlRunsSubstitutedStatementsAndCountsRows) {
@@ -141,6 +226,32 @@
   EXPECT_EQ(table_->RecordCount(), 1);
 }
 
+TEST_F(LumoDaoTableSqlTest, OneStatementRunsAgainWithNewValues) {
+  const std::string path = MakeDatabase({"CREATE TABLE T (ID COUNTER PRIMARY KEY, Name TEXT(10), Seen DATETIME)"});
+  Connect(path);
+  table_->SQL().Add("insert into T (Name, Seen)");
+  table_->SQL().Add("values (:name, :seen)");
+  TParams& params = table_->Params();
+  params.ParamByName("name").SetDataType(ftString);
+  params.ParamByName("name").SetAsString("say \"hi\"");
+  params.ParamByName("seen").SetDataType(ftDateTime);
+  params.ParamByName("seen").SetAsDateTime(EncodeDate(2004, 3, 7) + EncodeTime(12, 0, 0, 0));
+  EXPECT_EQ(table_->ExecuteSQL(), 1);
+  // Only the values change; the text still holds its tokens.
+  params.ParamByName("name").SetAsString("b");
+  params.ParamByName("seen").SetAsDateTime(EncodeDate(2004, 3, 5));
+  EXPECT_EQ(table_->ExecuteSQL(), 1);
+  EXPECT_EQ(ShellQuery(path, "SELECT count(*) FROM T"), "2");
+  EXPECT_EQ(ShellQuery(path, "SELECT count(*) FROM T WHERE Seen = '2004-03-07 12:00:00.000'"), "1");
+  // The engine reads the doubled quotes of the literal back as the value that was set.
+  SetSql(*table_, "select Name from T where Name = :name");
+  params.ParamByName("name").SetDataType(ftString);
+  params.ParamByName("name").SetAsString("say \"hi\"");
+  table_->Open();
+  ASSERT_EQ(table_->RecordCount(), 1);
+  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "say \"hi\"");
+}
+
 TEST_F(LumoDaoTableSqlTest, ComputedColumnsBecomeFieldsOfTheirType) {
   // A count, a date and a text computed by the query read with the record like table fields.
   Connect(MakeDatabase({"CREATE TABLE T (ID COUNTER PRIMARY KEY, Name TEXT(10), Seen DATETIME)",
@@ -156,6 +267,37 @@
   EXPECT_EQ(table_->FieldByName("latest")->AsDateTime(), EncodeDate(2004, 3, 7) + EncodeTime(12, 0, 0, 0));
   EXPECT_EQ(table_->FieldByName("first")->DataType(), ftString);
   EXPECT_EQ(table_->FieldByName("first")->AsString(), "a!");
+}
+
+TEST_F(LumoDaoTableSqlTest, DateParametersSelectTheRecordsOfTheirDate) {
+  // The dates of a and c differ only by exchanging day and month.
+  Connect(MakeDatabase({"CREATE TABLE T (ID COUNTER PRIMARY KEY, Name TEXT(10), Seen DATETIME)",
+                        "INSERT INTO T (Name, Seen) VALUES ('a', #3/5/2004#)",
+                        "INSERT INTO T (Name, Seen) VALUES ('b', #3/7/2004 12:00#)",
+                        "INSERT INTO T (Name, Seen) VALUES ('c', #5/3/2004#)"}));
+  TParams& params = table_->Params();
+  table_->SQL().Add("select Name from T where Seen = :day");
+  params.ParamByName("day").SetDataType(ftDate);
+  params.ParamByName("day").SetAsDateTime(EncodeDate(2004, 3, 5));
+  table_->Open();
+  ASSERT_EQ(table_->RecordCount(), 1);
+  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "a");
+  table_->Close();
+  // The next open takes the value the parameter has then.
+  params.ParamByName("day").SetAsDateTime(EncodeDate(2004, 5, 3));
+  table_->Open();
+  ASSERT_EQ(table_->RecordCount(), 1);
+  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "c");
+  table_->Close();
+  // The time part counts: b lies exactly on the lower bound, c on the excluded upper one.
+  SetSql(*table_, "select Name from T where Seen >= :low and Seen < :high");
+  params.ParamByName("low").SetDataType(ftDateTime);
+  params.ParamByName("low").SetAsDateTime(EncodeDate(2004, 3, 7) + EncodeTime(12, 0, 0, 0));
+  params.ParamByName("high").SetDataType(ftDateTime);
+  params.ParamByName("high").SetAsDateTime(EncodeDate(2004, 5, 3));
+  table_->Open();
+  ASSERT_EQ(table_->RecordCount(), 1);
+  EXPECT_EQ(table_->FieldByName("Name")->AsString(), "b");
 }
 
 TEST_F(LumoDaoTableSqlTest, ParamValuesSurviveClearingAndRefillingTheText) {
@@ -226,6 +368,40 @@
   ASSERT_EQ(read->Params().Count(), 1);
   EXPECT_EQ(read->Params()[0].Name(), "id");
   EXPECT_EQ(read->Params()[0].AsInteger(), 42);
+  EXPECT_EQ(read->Params()[0].DataType(), ftInteger);
+}
+
+TEST_F(LumoDaoTableSqlTest, StreamedParametersGiveTheSameStatement) {
+  RegisterDaoTableClasses();
+  TComponent form(nullptr);
+  form.SetName("Form1");
+  auto* table = new TLumoDaoTable(&form);  // freed with the form
+  table->SetName("query");
+  table->SQL().Add("select * from t where id = :id and name = :name and size = :size");
+  table->SQL().Add("and parent = :parent");
+  TParams& params = table->Params();
+  params.ParamByName("id").SetDataType(ftInteger);
+  params.ParamByName("id").SetAsInteger(42);
+  params.ParamByName("name").SetDataType(ftString);
+  params.ParamByName("name").SetAsString("it's");
+  params.ParamByName("size").SetDataType(ftFloat);
+  params.ParamByName("size").SetAsFloat(-0.25);
+  params.ParamByName("parent").SetDataType(ftInteger);  // typed, but without a value
+  const std::string statement = table->SubstituteParams(table->SQL());
+  EXPECT_NE(statement.find("id = 42 and name = \"it's\" and size = -0.25"), std::string::npos) << statement;
+
+  const std::string text = WriteComponent(form);
+  TComponent copy(nullptr);
+  ReadComponent(text, copy);
+  auto* read = dynamic_cast<TLumoDaoTable*>(copy.FindComponent("query"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->Params().Count(), 4);
+  EXPECT_EQ(read->Params().ParamByName("name").DataType(), ftString);
+  EXPECT_EQ(read->Params().ParamByName("size").DataType(), ftFloat);
+  // Null stays Null and does not come back as 0.
+  EXPECT_TRUE(read->Params().ParamByName("parent").IsNull());
+  // The same lines for both tables, so only the parameters could make a difference.
+  EXPECT_EQ(read->SubstituteParams(table->SQL()), statement);
 }
 
 TEST_F(LumoDaoTableSqlTest, ActivationErrorWhileLoadingIsShownAndSwallowed) {
